When the remembered sites file exists but can't be read, the list treats it as empty, and the next remembered answer overwrites every earlier one. Such a change should be refused, leaving the file alone, and the file should be tried again on the next use.

In refresh, `now` says whether the file can be examined, and `text` holds its content if it can be read. When `now` has a value but readWholeFile returns nullopt, the conditional assigns an empty vector to entries_, exactly as for an absent file, and read_ still takes the identity. This has two consequences. While the identity stays the same, later calls return early with an empty list, even if the failure was momentary, such as a shortage of descriptors. Worse, set copies that empty entries_ and builds its change on it. Since a change is written out whole, the file then loses every earlier answer.

Suppose the file holds three denied origins, its read fails, and set is called to allow a fourth. At present the new list contains just the fourth origin, and if the write succeeds the three denials are gone. With the change, set returns false before building any list, and the three lines stay on disk. Now suppose standing is called for one of the three, the read fails once, and the file itself does not change. At present the answer is unknown, and it remains unknown on the next call. With the change, the first answer is still unknown, but the next call reads the file again and gives denied.

The member read_ can already express this state: an empty outer optional means that no read counts yet, while an inner nullopt means that the file was absent. Resetting the outer optional after a failed read therefore forces a retry and gives set something to test, without a new member or a different return type for refresh. I considered keeping the previous entries_ after a failure, but they may be out of date, and on the first read there are none. Clearing them keeps what lookups return today while the file is unreadable. An absent file still leaves read_ engaged, so the first answer can still create the file.

If the file disappears between the identity check and the read, one set call is refused and the next one succeeds, which I accept. Callers already have to handle false from set, though their message probably blames the write, so that wording is worth checking. A test should remove read permission from a populated file, expect set to return false, restore the permission and expect the original entries. It has to be skipped for root, who can read the file anyway. Restoring the permission also alters the change time on Linux, so that test does not prove the retry with an unchanged identity.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a sites list into entries and back, and answers lookups from a copy held in
  * memory. Lookups and changes take the mutex and call refresh, which parses the file again only
- * when its identity differs from the last one seen. A change is built on a copy of the entries,
+ * when its identity differs from the last one read. A change is built on a copy of the entries,
  * written out whole, and becomes the list in memory only after the write succeeded. The same
  * origin check guards the parser and the changes, so what a change writes can be parsed back.
  */
@@ -105,9 +105,17 @@
 void SiteList::refresh() {
     const std::optional<FileIdentity> now = fileIdentity(path_);
     // An absent file is a remembered state too: read_ then holds an inner nullopt, equal to `now`
-    // while the file stays absent. An empty outer optional forces the first read.
+    // while the file stays absent. An empty outer optional forces a read: at the first call, and
+    // after a read that failed.
     if (read_ && *read_ == now) return;
     const std::optional<std::string> text = now ? readWholeFile(path_) : std::nullopt;
+    if (now && !text) {
+        // The file is there but its answers are not known, which is not the same as having none.
+        // Lookups find nothing meanwhile, and set tells this state by the empty read_.
+        entries_.clear();
+        read_.reset();
+        return;
+    }
     entries_ = text ? parseSiteList(*text) : std::vector<SiteEntry>{};
     // This identity was taken before the text was read, so a file replaced in between differs at
     // the next call and is read again.
@@ -129,6 +137,8 @@
     // Starting from the file's present content keeps the answers another process wrote since the
     // last read.
     refresh();
+    // Without the present content, writing would replace every answer in the file with this one.
+    if (!read_) return false;
     std::vector<SiteEntry> entries = entries_;
     std::erase_if(entries, [&](const SiteEntry& e) { return e.origin == origin; });
     // Erasing and appending moves a changed origin to the end; unknown stops after the erase,
